The page view of a structure's types can leave out a structure that lies within the requested number of levels. This happens when a longer path reaches its parent first: the structure is marked "(at a deeper level)" there, and the parent is later only "(shown above)". The page should measure a structure's level by its shortest path from the root, within the page's maximum depth, and still open each structure at most once.

The page is written depth-first from `pending_`, and `WhyNotShown` decides whether a structure is opened. Its last check compares `open_.size()` with `levels_`, so it measures the path that the walk happens to be on. A structure can be reachable by several paths of different lengths, and the walk may take the longest one first. The check before it, on `shown_`, then prevents a second opening on a shorter path. Together these two rules can lose a structure that is within the limit.

Take levels 2 and a root with fields of type A and then B, where A has a field of type B and B has a field of type C. Today A is opened with one structure open, and B is opened under it with two. C is then reached with three open, and since 3 > 2 it gets " (at a deeper level)". When the walk returns to the root's own field of type B, it writes " (shown above)". C is two levels below the root, yet its fields never appear. The JSON form is documented as ordering types by level, so a reader would expect C there, and the two forms probably disagree.

I could open B again when it is named closer to the root, but the contract says that each type is shown only once on a page. I could also postpone B until its shallowest mention, but that would change pages that are complete today and need a new note pointing downwards. Instead I keep the walk and its order, and change only what counts as too deep. `FindWithin` goes through the fields level by level before the walk starts and collects the names within `levels_` of the root in `within_`. In the example it finds A and B at level 1 and C at level 2, so C is opened under B, and the later mention of B is still " (shown above)".

The consequence is that a line can now be nested more deeply than `levels_`, because a near structure may first be met at the end of a long path. Indentation must stay bounded, so I also require `open_.size() <= kMostLevels`. Beyond that the old note remains. Nothing that is opened today gets that note on the same path: with at most `levels_` structures open, the name on the current line is at most `levels_` steps from the root, so it is in `within_`. I rely on `levels_` itself not exceeding `kMostLevels`, which should be checked where the page is set up. Names of enumerations or of types that are not loaded also get into the set, which is harmless because only structures are asked about.

A test should pin down the example above, with C's fields written once under B. A plain chain from the root through A and B to C with levels 2 should still end with " (at a deeper level)" at C. A third case is worth having: a structure met first on a path that is too long and then directly in a root field. Today it is noted first and opened later; afterwards it is opened at the first mention and the later one says " (shown above)". Cycles are unaffected, since the " (contains itself)" check still comes first.

@@ -58,6 +58,7 @@
       : page_(page), lookups_(lookups), levels_(levels) {}
 
   void Write(const std::string& name) {
+    FindWithin(name);
     Open(name, *lookups_.structure(name), 1);
     // Pops one step at a time. A field step writes a field line, an end step closes a structure,
     // and any other step writes a line for a named type.
@@ -131,15 +132,38 @@
     // an enclosing structure is therefore reported as containing itself.
     if (open_.count(name) != 0) return " (contains itself)";
     if (shown_.count(name) != 0) return " (shown above)";
-    // open_ counts the structures around the line, the root included. With levels 2, the root and
-    // two nested levels of structures are opened; a structure that a third-level structure refers
-    // to gets this note.
-    return open_.size() > levels_ ? " (at a deeper level)" : "";
+    // What counts is the shortest path from the root, not the one to this line: the structure is
+    // opened only once, so it must not be left out where a longer path comes first. open_ counts
+    // the structures around the line, the root included, and keeps the indents within bounds.
+    const bool is_within = within_.count(name) != 0 && open_.size() <= kMostLevels;
+    return is_within ? "" : " (at a deeper level)";
+  }
+
+  /// Finds the names that are at most levels_ below the root, each by its shortest path.
+  void FindWithin(const std::string& root) {
+    within_.insert(root);
+    Names level{root};
+    for (std::size_t depth = 1; depth <= levels_ && !level.empty(); ++depth) {
+      Names next;
+      for (const std::string& name : level) {
+        const auto structure = lookups_.structure(name);
+        // Enumerations and names that are not loaded have nothing below them.
+        if (!structure) continue;
+        for (const auto& field : structure->fields) {
+          for (const std::string& below : NamesIn(*field->type)) {
+            if (within_.insert(below).second) next.push_back(below);
+          }
+        }
+      }
+      level = std::move(next);
+    }
   }
 
   Page& page_;
   const TypeLookups& lookups_;
   std::size_t levels_;
+  /// The root and the names that FindWithin() found.
+  std::set<std::string> within_;
   std::vector<Step> pending_;
   /// The structures around the current line.
   std::set<std::string> open_;
